The check that runs before a share to see whether a receipt can be kept looks only at permissions. On a full file system it passes, and the failure comes only once the receipt is being written, when work has already been done. The check should also fail, with the system's "no space left" error, when the project's file system has no free space, or too few free files for a receipt. What killed shares left in the receipts folder must not cause that refusal if clearing it makes enough room. File systems that report no limits should pass as they do today.

`checkKeeping` exists so that a share can learn early that its receipt cannot be kept. Today it opens the keepers' folder and asks `faccessat` for `W_OK | X_OK`. If the folder does not exist, which shows as `ENOENT`, it asks the same of the store's folder. Both questions are about permission, and a full file system answers them with yes. The failure then comes from `Keeping`, whose contract is to fail with `std::system_error` when it cannot write. `ShareReceipts.cpp` calls `checkKeeping(project)`, presumably to avoid that late failure.

I want the check to ask the file system for its free room through `fstatvfs`, on the same descriptor that the permission check uses. That way the answer is about the folder that was opened, even if it lies on another mount than the store. The alternative is to create a trial file and remove it again. The header promises that `checkKeeping` makes nothing, and a trial file breaks that promise, so I prefer to read the numbers.

Two things can run out. One is data blocks, where I refuse only at zero: some file systems store small files without a block of their own, so a higher threshold could refuse a receipt that fits. The other is the number of files. There the demand is known: `Publication` makes a staging folder and a lock file beside it, and the receipt is a third file. `makeKeepers` creates the receipts folder with `mkdirat` if it is missing, so that case needs one more. A constant of 3, plus 1 in the `ENOENT` branch, expresses this.

Take an ordinary user on a file system with `f_blocks` of 1000000 and `f_bavail` of 0. Under the present lines `faccessat` succeeds and `checkKeeping` returns normally. Under the new lines `isFull` is true and, unless clearing leftovers frees a block, the function throws `ENOSPC`. Now take `f_files` of 65536, `f_favail` of 3 and enough free blocks. With the receipts folder in place, 3 is not less than 3 and the check passes as before. Without the folder, 3 is less than 4 and the check throws, although today it passes.

Several answers must not be read as full. Some file systems have no fixed limit, or do not tell it, and then report a total of 0 along with 0 free. So I compare the free number only where the total is not 0. If `fstatvfs` itself fails, I treat the folder as having room, because a share that works today should not be refused over missing statistics. Root may use blocks that are reserved for it, so for an effective user of 0 I take `f_bfree` and `f_ffree`, and for anyone else `f_bavail` and `f_favail`.

The case that needs most care is a killed share whose unfinished staging folder is itself what fills the disk. `Publication` leaves such a folder for the next process to clear with `removeAbandoned`, and keeping a receipt probably does that before it makes its own files. If the check refused first, that cleanup might never be reached, and every later share would fail for the same reason. So when the keepers' folder looks full, the check calls `removeAbandoned` on it and then asks again. That function leaves alone what a living process has locked. I do this only for the keepers' folder, because in the other branch there is no such folder to clear.

The order inside the `try` block matters as well. Permission is checked before room, so a folder that the caller may not write to still reports its permission error, and nothing is cleared there. `ENOSPC` is thrown inside the same block, but the handler rethrows every code except `ENOENT`, so it reaches the caller instead of falling through to the store's folder. The error type stays `std::system_error`, which the existing test already expects for an unusable folder.

A test should pin down that `checkKeeping` still passes on an ordinary project and creates no receipts folder. The full case needs a small `tmpfs` with a limited size or number of files, so it depends on the right to mount one. There I would check for `ENOSPC`, for the difference between 3 and 4 free files, and for an abandoned staging folder that gets cleared so that the check passes. The check cannot guarantee success: a long receipt can still exhaust a nearly full disk, and a user's quota is probably not reflected in these numbers. In those cases the error from writing remains the answer.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 // Nobody made so many: that of a crafted folder not more is read.
 constexpr std::size_t MOST_LOOKED_AT = 4096;
 constexpr std::size_t MOST_BEGUN = 10;
+// What is made for each that is kept: the staging folder, its lock and the receipt itself.
+constexpr fsfilcnt_t FILES_OF_ONE = 3;
 
 Descriptor openKeepers(const FolderProject& project, const char* folder) {
   return openBeneath(project.storeFolder(), folder, O_RDONLY | O_DIRECTORY);
@@ -98,6 +101,21 @@
 
 void sync(const Descriptor& folder) { folder_host::check(::fsync(folder.get())); }
 
+// Whether the file system has no space left, or not so many files. A part of what is free may be there for root alone.
+bool isFull(const Descriptor& folder, fsfilcnt_t files) {
+  struct statvfs room {};
+  if (::fstatvfs(folder.get(), &room) != 0) return false;  // it does not tell: whoever writes there finds out
+  const bool isRoot = ::geteuid() == 0;
+  const fsblkcnt_t freeBlocks = isRoot ? room.f_bfree : room.f_bavail;
+  const fsfilcnt_t freeFiles = isRoot ? room.f_ffree : room.f_favail;
+  // Where there is no such limit, or it is not told, the total is 0 as well.
+  return (room.f_blocks != 0 && freeBlocks == 0) || (room.f_files != 0 && freeFiles < files);
+}
+
+void checkRoom(const Descriptor& folder, fsfilcnt_t files) {
+  if (isFull(folder, files)) throw std::system_error(ENOSPC, std::generic_category());
+}
+
 Descriptor makeKeepers(const FolderProject& project, const char* folder) {
   const bool isNew = ::mkdirat(project.storeFolder().get(), folder, 0700) == 0;
   if (!isNew && errno != EEXIST) folder_host::throwErrno();
@@ -145,10 +163,15 @@
 
 void checkKeeping(const FolderProject& project, const char* folder) {
   try {
-    folder_host::check(::faccessat(openKeepers(project, folder).get(), ".", W_OK | X_OK, AT_EACCESS));
+    const Descriptor keepers = openKeepers(project, folder);
+    folder_host::check(::faccessat(keepers.get(), ".", W_OK | X_OK, AT_EACCESS));
+    // What a killed share left may be what fills it: that is no reason to refuse all that come after.
+    if (isFull(keepers, FILES_OF_ONE)) folder_host::Publication::removeAbandoned(keepers);
+    checkRoom(keepers, FILES_OF_ONE);
   } catch (const std::system_error& error) {
     if (error.code().value() != ENOENT) throw;
     folder_host::check(::faccessat(project.storeFolder().get(), ".", W_OK | X_OK, AT_EACCESS));
+    checkRoom(project.storeFolder(), FILES_OF_ONE + 1);  // the folder is to be made, too
   }
 }
 
